The burst test for FramePacer simulates the timer that delays a frame request, but that timer never fires late. It only rounds the wait down to whole milliseconds, so requests go out on time or early. MARGIN_NS is documented as room for timers that fire up to a millisecond late, so the limit of one refresh interval is never tested under the condition the margin exists for. Cover bursts with late timers, up to a full millisecond, for steady frames, frames that start at once and frames of uneven length. Keep the existing on-time cases.

The burst test turns the result of waitBeforeAsking into a request time with now + wait / MS * MS. The comment there calls this a timer of whole milliseconds, and the integer division drops the fraction. The simulated timer therefore fires exactly at the wait or up to almost a millisecond before it, and never after it. Real event loops err in the other direction as well, and the comment on MARGIN_NS in FramePacer.h says that the 2.5 ms margin is there for timers up to a millisecond late and for frames that run long.

This makes the upper check, gap <= FramePacer::REFRESH_NS, weaker than it looks. Take the steady row, with a lead of 5 ms and a cost of 4 ms, and suppose that the estimates have settled on those values, the last swap is at 100 ms and the next line arrives at 101 ms. Going by the header, the pacer probably aims to end the frame 14.166666 ms after the swap, so the wait is 4.166666 ms. It is cut to 4 ms, the request goes out at 105 ms, the swap comes at 114 ms and the gap is 14 ms.

Now suppose that someone reduced MARGIN_NS to 0.5 ms. The same line would get a wait of 6.166666 ms, cut to 6 ms, and the gap would be 16 ms. That is still below the interval of 16.666666 ms, so the steady row would accept a margin with no room for a timer one millisecond late. With that lateness in the simulation the gap becomes 17 ms and the check fails, as it should. With the real margin the late frame ends at 115 ms, a gap of 15 ms, which passes.

I make the lateness a data column, next to lead, cost and longerEvery. The alternative is to round the wait up instead of down, but that would replace one timer model with another and lose the early requests that the test covers now. It would also never reach a full millisecond of delay. With a column, the three existing rows keep a lateness of zero and behave as before, and new rows add half a millisecond and a full millisecond for steady frames, and a full millisecond for the other two shapes.

The lateness must apply only when there is something to wait for. A wait of 0 means that the window is asked at once, without a timer, so I add the delay only if wait > 0. This also leaves the first line of the burst alone, whose wait is required to be 0. A wait above zero but below one millisecond still goes through a timer, so it is rounded down to 0 and then delayed like any other.

The uneven row with late timers is the tightest case. A late timer uses 1 ms of the 2.5 ms margin, which leaves 1.5 ms for a frame that outruns its estimate. The long frames cost 2 ms more than the short ones, so after two short frames the estimate has to keep at least 0.5 ms of that difference. The header describes the estimate as quick to grow and slow to shrink, with one short frame hardly changing the plan, so this should hold with room to spare. It is also the combination that the margin is meant to absorb.

The lower check needs to follow the lateness too. Today it allows a gap 3 ms short of the aimed end, which matches up to 1 ms of rounding plus a short frame planned at the cost of a long one, 2 ms more. A late timer moves the whole frame later, so the bound can rise by the same amount, from 11.166666 ms to 12.166666 ms in the rows that are 1 ms late. If the wait is 0, the planned moment has already come, so there is no rounding loss and the raised bound still holds. For on-time rows the bound is unchanged.

One practical limit applies to the new column. The simulation compares moments for equality on a clock that moves in quarters of a millisecond, so a lateness between two steps would never be matched and the burst would stall. Half a millisecond and a full millisecond both fall on steps, and I state the restriction beside the column for whoever adds the next row. The condition frames > 3 stays as it is, because the first frames are where the estimates are still settling.

@@ -6,9 +6,9 @@
 constexpr qint64 MS = 1'000'000;
 }
 
-// The pacing on a clock of the test's own: lines every millisecond, frames
-// that take as long after being asked for as a window takes to start one
-// and to draw it.
+// The pacing on a clock of the test's own: lines every millisecond, timers
+// that fire on time or late, frames that take as long after being asked for
+// as a window takes to start one and to draw it.
 class TestFramePacer : public QObject {
     Q_OBJECT
 
@@ -17,9 +17,21 @@
         QTest::addColumn<qint64>("lead");
         QTest::addColumn<qint64>("cost");
         QTest::addColumn<qint64>("longerEvery");
-        QTest::newRow("steady frames") << 5 * MS << 4 * MS << qint64(0);
-        QTest::newRow("no wait to start") << qint64(0) << 3 * MS << qint64(0);
-        QTest::newRow("every third frame 2 ms longer") << 5 * MS << 3 * MS << qint64(3);
+        // How long after its time a timer fires. The clock steps by a quarter
+        // of a millisecond, so this is a multiple of that.
+        QTest::addColumn<qint64>("late");
+        QTest::newRow("steady frames") << 5 * MS << 4 * MS << qint64(0) << qint64(0);
+        QTest::newRow("no wait to start") << qint64(0) << 3 * MS << qint64(0) << qint64(0);
+        QTest::newRow("every third frame 2 ms longer")
+            << 5 * MS << 3 * MS << qint64(3) << qint64(0);
+        QTest::newRow("steady frames, timers half a ms late")
+            << 5 * MS << 4 * MS << qint64(0) << MS / 2;
+        QTest::newRow("steady frames, timers 1 ms late")
+            << 5 * MS << 4 * MS << qint64(0) << 1 * MS;
+        QTest::newRow("no wait to start, timers 1 ms late")
+            << qint64(0) << 3 * MS << qint64(0) << 1 * MS;
+        QTest::newRow("every third frame 2 ms longer, timers 1 ms late")
+            << 5 * MS << 3 * MS << qint64(3) << 1 * MS;
     }
 
     // Within a burst frames end no sooner than needed and never more than
@@ -28,6 +40,7 @@
         QFETCH(qint64, lead);
         QFETCH(qint64, cost);
         QFETCH(qint64, longerEvery);
+        QFETCH(qint64, late);
         FramePacer pacer;
         qint64 askAt = -1, startAt = -1, swapAt = -1, lastSwap = -1;
         int frames = 0;
@@ -37,7 +50,9 @@
             if (lineArrives && !requested) {
                 requested = true;
                 const qint64 wait = pacer.waitBeforeAsking(now);
-                askAt = now + wait / MS * MS; // a timer of whole milliseconds
+                // A timer of whole milliseconds, which may fire late; asking
+                // at once takes no timer.
+                askAt = now + wait / MS * MS + (wait > 0 ? late : qint64(0));
                 if (frames == 0) {
                     QCOMPARE(wait, qint64(0)); // the first line, after quiet, at once
                 }
@@ -58,8 +73,12 @@
                 if (lastSwap >= 0 && frames > 3) {
                     const qint64 gap = now - lastSwap;
                     QVERIFY2(gap <= FramePacer::REFRESH_NS, qPrintable(QString::number(gap)));
-                    QVERIFY2(gap >= FramePacer::REFRESH_NS - FramePacer::MARGIN_NS - 3 * MS,
-                             qPrintable(QString::number(gap)));
+                    // Up to 1 ms sooner than aimed for by the timer's rounding,
+                    // 2 ms by a short frame planned as a long one; a late timer
+                    // moves the whole frame back.
+                    const qint64 soonest =
+                        FramePacer::REFRESH_NS - FramePacer::MARGIN_NS - 3 * MS + late;
+                    QVERIFY2(gap >= soonest, qPrintable(QString::number(gap)));
                 }
                 lastSwap = now;
                 ++frames;
